The settings store tests check settings one at a time, and nothing in them mentions `desktopNotificationAlerts`. A wrong key, default or domain for that setting would pass unnoticed, and so would the same mistake in a setting added later. Please have the tests hold each declared setting to the same rules: its default, the key and single domain it is written to, picking up another program's change, falling back when the stored value has an unusable type, the first-start migration, and `resetAll`. Declaring a setting without covering it should fail a test. Existing checks must stay.

The settings tests name individual settings by hand, and the gap shows in the defaults test. It goes from `excludeRules` to `debugScreenshotMode` to `keyboardShortcutsDelay`, while the store declares `desktopNotificationAlerts` between the first two. That setting is on by default, unlike the other Boolean ones, so it is the one where a copied `false` would do harm. I want it covered, and I want the next forgotten setting to be noticed too.

Adding one line for the missing setting would close today's hole and leave the cause in place. The rules concerned are the same for each setting: it has a default, it is stored under one key in one domain, it migrates, and it resets. `UserSettingsStore::settingKeys` already lists the keys publicly in declaration order, so the tests can be tied to that list instead of to anyone's memory.

I therefore introduce a table with one `SettingCase` per setting. Each case holds the key, the default, one value that differs from the default, a way to read the setting and a way to write the differing value. The first new test compares the table's keys with `settingKeys`, order included. If someone declares a sixteenth key and gives it no case, that comparison fails and points at the omission.

The settings have different types: Booleans, integers, lists of strings, a list of integers and a list of rules. To keep them in one table I hold values in stored form, as a `PropertyList`. `storedForm` uses `PropertyListBridge` for the plain types and `JSONCoding` for the rules, which are kept as JSON bytes. A typed fixture per setting type would repeat each test body for little gain, and comparing stored forms also checks what another program finds in the file.

The `settingCase` helper takes the getter and setter as member pointers and deduces the value type from the getter. The default and changed values go through `std::type_identity_t`, so a literal such as `60` converts to `std::int64_t` and does not take part in the deduction. The setter's parameter type is deduced separately, because scalar setters take their argument by value and list setters take a const reference. Calling `value()` on the encoding result makes an encoding failure throw, so it cannot silently become a matching pair of empty values.

The expected keys in the table are literals, not lookups into `settingKeys`. This matters for the two settings whose key differs from the property name: `showOnlyAcceptedEvents` is stored under "showTentativeEvents" and `debugScreenshotMode` under "debug_screenshotMode". The case pairs each literal with the accessor, so swapping two keys in the store fails the write test even though the set of keys is unchanged.

Domains need one exception. `keyboardShortcutsDelay` belongs to the program itself and the rest are shared, so the fixture gets `domainOf` and `otherDomainOf`. The write test checks that the value appears in the first and is absent from the second. After all writes it also counts entries: the shared domain holds one fewer than the number of settings, and the program's own domain holds two, the shortcut delay and the migration flag. A setter that also wrote a stray key would break one of those counts.

Take `desktopNotificationAlerts` as a concrete input. On empty domains it reads `true`, and the present defaults test passes whether it reads `true` or `false`, because it never asks. With the new lines a `false` there fails twice, once in the explicit expectation and once in the loop. When the table writes `false`, the shared domain must hold the Boolean `false` under "desktopNotificationAlerts", and the getter must return it.

For mistyped values I extend the existing test with the text "NO" for the same setting. Text does not cast to a Boolean under the bridge's rules, so the setting stays at `true`. Someone might expect "NO" to switch it off, so this is worth pinning. The example also complements the neighbouring Boolean cases: there `includeTravelTime` stored as `1` reads as true, while `showOnlyEventsWithAlert` stored as `2` falls back to false.

A general version needs a stored type that none of the settings accepts. A number will not do, since integer settings take it, and an empty array casts to a list of any element type. A dictionary is refused by the Boolean, integer and list casts, and the exclude rules accept only data. So I store an empty dictionary under each key and expect the default each time.

The store promises that reads go to the domain without a copy being kept. To check this for the whole table, separate `UserDefaults` objects over the same two files write the changed values after the store has read its defaults. The store must then read those values, and it must return to the defaults once the keys are erased. For the calendar list that means empty, then "work", then empty again. I write each domain with one `modify`, which keeps the test short and resembles one save by another program.

Migration gets a case in which the program's own domain holds a changed value for each setting before the store is built. Each value must arrive in the shared domain, including the shortcut delay, which the migration copies although its getter reads the program's own domain. I rely on the store's stated behaviour that it copies the settings a program kept, and the key list is probably what drives that copy. Because it copies and does not move, the shortcut delay must still read as 3 afterwards.

For `resetAll` I put each key into both domains, whichever one the setting normally uses, since the reset is documented to clear both. I also store "eventSettings" in the shared domain, because per-event settings must survive. Afterwards that must be the only shared entry, the migration flag must be the only entry in the program's own domain, and each getter must return its default. Comparing what is left in each domain catches both a forgotten key and a reset that removes too much.

The loops use `SCOPED_TRACE` or stream the key, because a failure that prints only two property lists would not say which setting broke. Each test takes the table once into a local variable where it compares changed values, since the rule case gets a fresh identifier each time the table is built. The individual expectations stay alongside the table: they are readable statements of particular values, and the table covers the rules that hold across all settings.

@@ -7,7 +7,8 @@
  * check defaults, key names, how wrongly typed stored values are read, list edits that re-read the
  * file under a lock, the handling of unreadable rule lists, resetAll, raw integer reads and the
  * process-wide shared store. Each test captures the logger's output so that it can count log
- * lines.
+ * lines. A table with one case per declared setting drives the checks that hold for all of them; a
+ * setting that is declared without a case there fails a test.
  */
 #include "TVKCore/Settings/UserSettingsStore.hpp"
 
@@ -19,11 +20,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace tvk;
 using tvk::test::TemporaryDirectory;
 
 namespace {
+
+// One setting as the tests over all settings see it. Values are held in their stored form, so that
+// settings of different types fit in one table.
+struct SettingCase {
+    std::string key;
+    PropertyList defaultValue;
+    // Some value other than the default.
+    PropertyList changed;
+    std::function<PropertyList(const UserSettingsStore&)> read;
+    std::function<UserSettingsStore::Result(UserSettingsStore&)> writeChanged;
+};
+
+template <typename Value> PropertyList storedForm(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::vector<FilterRule>>) {
+        auto json = JSONCoding<Value>::encode(value).value();
+        return PropertyList(Data(json.begin(), json.end()));
+    } else {
+        return PropertyListBridge<Value>::propertyList(value);
+    }
+}
+
+// The value type comes from the getter alone, so that literals convert to it.
+template <typename Value, typename Argument>
+SettingCase settingCase(std::string key, Value (UserSettingsStore::*get)() const, UserSettingsStore::Result (UserSettingsStore::*set)(Argument),
+    std::type_identity_t<Value> defaultValue, std::type_identity_t<Value> changed)
+{
+    return SettingCase { std::move(key), storedForm<Value>(defaultValue), storedForm<Value>(changed),
+        [get](const UserSettingsStore& store) { return storedForm<Value>((store.*get)()); },
+        [set, changed](UserSettingsStore& store) { return (store.*set)(changed); } };
+}
+
+// Every setting, in declaration order. The keys are spelled out rather than taken from
+// settingKeys, so that each is tied to its accessors.
+std::vector<SettingCase> everySetting()
+{
+    using Store = UserSettingsStore;
+    auto rule = FilterRule::makeDefault();
+    rule.value = "Lunch";
+    return {
+        settingCase("activeCalendarIdentifiers", &Store::activeCalendarIdentifiers, &Store::setActiveCalendarIdentifiers, {}, { "work" }),
+        settingCase("activeReminderListIdentifiers", &Store::activeReminderListIdentifiers, &Store::setActiveReminderListIdentifiers, {},
+            { "errands" }),
+        settingCase("timeOffsetSeconds", &Store::timeOffsetSeconds, &Store::setTimeOffsetSeconds, 60, 300),
+        settingCase("showOnlyEventsWithAlert", &Store::showOnlyEventsWithAlert, &Store::setShowOnlyEventsWithAlert, false, true),
+        settingCase("showTentativeEvents", &Store::showOnlyAcceptedEvents, &Store::setShowOnlyAcceptedEvents, false, true),
+        settingCase("showOnlyEventsWithVideoConference", &Store::showOnlyEventsWithVideoConference,
+            &Store::setShowOnlyEventsWithVideoConference, false, true),
+        settingCase("upcomingEventsDaysFilter", &Store::upcomingEventsDaysFilter, &Store::setUpcomingEventsDaysFilter, 7, 14),
+        settingCase("includeTravelTime", &Store::includeTravelTime, &Store::setIncludeTravelTime, false, true),
+        settingCase("customSnoozeTimes", &Store::customSnoozeTimes, &Store::setCustomSnoozeTimes, {}, { 2, 15 }),
+        settingCase("defaultSnooze1", &Store::defaultSnooze1, &Store::setDefaultSnooze1, 1, 3),
+        settingCase("defaultSnooze2", &Store::defaultSnooze2, &Store::setDefaultSnooze2, 5, 20),
+        settingCase("excludeRules", &Store::excludeRules, &Store::setExcludeRules, {}, { rule }),
+        settingCase("desktopNotificationAlerts", &Store::desktopNotificationAlerts, &Store::setDesktopNotificationAlerts, true, false),
+        settingCase("debug_screenshotMode", &Store::debugScreenshotMode, &Store::setDebugScreenshotMode, false, true),
+        settingCase("keyboardShortcutsDelay", &Store::keyboardShortcutsDelay, &Store::setKeyboardShortcutsDelay, 1, 3),
+    };
+}
 
 class UserSettingsStoreTest : public testing::Test {
 protected:
@@ -57,6 +122,11 @@
     // domains empty.
     UserDefaults sharedDomain { directory / "group.com.quillmoor.tvk.plist" };
     UserDefaults ownDomain { directory / "com.quillmoor.tarvik.tests.plist" };
+
+    // The shortcut delay is the one setting kept per program; all others are shared.
+    static bool isShared(const SettingCase& setting) { return setting.key != "keyboardShortcutsDelay"; }
+    UserDefaults& domainOf(const SettingCase& setting) { return isShared(setting) ? sharedDomain : ownDomain; }
+    UserDefaults& otherDomainOf(const SettingCase& setting) { return isShared(setting) ? ownDomain : sharedDomain; }
 };
 
 }
@@ -78,8 +148,12 @@
     EXPECT_EQ(store.defaultSnooze1(), 1);
     EXPECT_EQ(store.defaultSnooze2(), 5);
     EXPECT_TRUE(store.excludeRules().empty());
+    // The only Boolean setting that is on by default.
+    EXPECT_TRUE(store.desktopNotificationAlerts());
     EXPECT_FALSE(store.debugScreenshotMode());
     EXPECT_EQ(store.keyboardShortcutsDelay(), 1);
+    for (auto& setting : everySetting())
+        EXPECT_EQ(setting.read(store), setting.defaultValue) << setting.key;
     // Only the migration flag was written, into the program's own domain.
     EXPECT_TRUE(sharedDomain.dictionaryRepresentation().empty());
     EXPECT_EQ(ownDomain.dictionaryRepresentation(), (PropertyList::Dictionary { { "didMigrateToSharedDefaults", true } }));
@@ -111,6 +185,63 @@
     EXPECT_TRUE(store.showOnlyAcceptedEvents());
     EXPECT_EQ(store.timeOffsetSeconds(), 0);
     EXPECT_EQ(store.keyboardShortcutsDelay(), 3);
+}
+
+TEST_F(UserSettingsStoreTest, TheTableOfSettingsCoversEveryDeclaredKey)
+{
+    std::vector<std::string> keys;
+    for (auto& setting : everySetting())
+        keys.push_back(setting.key);
+    std::vector<std::string> declared(UserSettingsStore::settingKeys.begin(), UserSettingsStore::settingKeys.end());
+    EXPECT_EQ(keys, declared);
+}
+
+TEST_F(UserSettingsStoreTest, EverySettingIsWrittenUnderItsKeyInOneDomain)
+{
+    UserSettingsStore store(sharedDomain, ownDomain);
+    auto settings = everySetting();
+    for (auto& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        ASSERT_TRUE(setting.writeChanged(store));
+        EXPECT_EQ(domainOf(setting).object(setting.key), setting.changed);
+        EXPECT_FALSE(otherDomainOf(setting).object(setting.key));
+        EXPECT_EQ(setting.read(store), setting.changed);
+    }
+    // No setter left a second key behind; the own domain holds the shortcut delay and the
+    // migration flag.
+    EXPECT_EQ(sharedDomain.dictionaryRepresentation().size(), settings.size() - 1);
+    EXPECT_EQ(ownDomain.dictionaryRepresentation().size(), 2u);
+}
+
+TEST_F(UserSettingsStoreTest, EverySettingFollowsWhatAnotherProgramStores)
+{
+    UserSettingsStore store(sharedDomain, ownDomain);
+    auto settings = everySetting();
+    for (auto& setting : settings)
+        EXPECT_EQ(setting.read(store), setting.defaultValue) << setting.key;
+
+    // Separate domain objects over the same files stand in for the other program.
+    UserDefaults otherShared(directory / "group.com.quillmoor.tvk.plist");
+    UserDefaults otherOwn(directory / "com.quillmoor.tarvik.tests.plist");
+    for (auto* domain : { &otherShared, &otherOwn }) {
+        ASSERT_TRUE(domain->modify([&](PropertyList::Dictionary& dictionary) {
+            for (auto& setting : settings) {
+                if (isShared(setting) == (domain == &otherShared))
+                    dictionary[setting.key] = setting.changed;
+            }
+        }));
+    }
+    for (auto& setting : settings)
+        EXPECT_EQ(setting.read(store), setting.changed) << setting.key;
+
+    for (auto* domain : { &otherShared, &otherOwn }) {
+        ASSERT_TRUE(domain->modify([&](PropertyList::Dictionary& dictionary) {
+            for (auto& setting : settings)
+                dictionary.erase(setting.key);
+        }));
+    }
+    for (auto& setting : settings)
+        EXPECT_EQ(setting.read(store), setting.defaultValue) << setting.key;
 }
 
 TEST_F(UserSettingsStoreTest, ValuesOfTheWrongTypeReadAsDefaults)
@@ -128,14 +259,28 @@
         // keeping "A".
         dictionary["activeCalendarIdentifiers"] = PropertyList::Array { "A", 1 };
         dictionary["customSnoozeTimes"] = "5,10";
+        // Text is no Boolean, so "NO" does not switch off a setting that is on by default.
+        dictionary["desktopNotificationAlerts"] = "NO";
     }));
     UserSettingsStore store(sharedDomain, ownDomain);
     EXPECT_EQ(store.timeOffsetSeconds(), 60);
     EXPECT_EQ(store.upcomingEventsDaysFilter(), 14);
     EXPECT_TRUE(store.includeTravelTime());
+    EXPECT_TRUE(store.desktopNotificationAlerts());
     EXPECT_FALSE(store.showOnlyEventsWithAlert());
     EXPECT_TRUE(store.activeCalendarIdentifiers().empty());
     EXPECT_TRUE(store.customSnoozeTimes().empty());
+}
+
+TEST_F(UserSettingsStoreTest, EverySettingReadsItsDefaultWhenADictionaryIsStored)
+{
+    UserSettingsStore store(sharedDomain, ownDomain);
+    // No setting accepts a dictionary, whereas an empty array would read as an empty list.
+    for (auto& setting : everySetting()) {
+        SCOPED_TRACE(setting.key);
+        ASSERT_TRUE(domainOf(setting).set(setting.key, PropertyList(PropertyList::Dictionary {})));
+        EXPECT_EQ(setting.read(store), setting.defaultValue);
+    }
 }
 
 TEST_F(UserSettingsStoreTest, UnreadableExcludeRulesReadAsNoRulesAndAreLogged)
@@ -298,6 +443,22 @@
     EXPECT_EQ(second.upcomingEventsDaysFilter(), 10);
 }
 
+TEST_F(UserSettingsStoreTest, TheMigrationCopiesEverySetting)
+{
+    auto settings = everySetting();
+    ASSERT_TRUE(ownDomain.modify([&](PropertyList::Dictionary& dictionary) {
+        for (auto& setting : settings)
+            dictionary[setting.key] = setting.changed;
+    }));
+    UserSettingsStore store(sharedDomain, ownDomain);
+    for (auto& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(sharedDomain.object(setting.key), setting.changed);
+        // The shortcut delay is still read from the own domain, which the copy leaves as it was.
+        EXPECT_EQ(setting.read(store), setting.changed);
+    }
+}
+
 TEST_F(UserSettingsStoreTest, AFirstStartWithAnEmptyOwnDomainKeepsWhatTheMainApplicationShared)
 {
     ASSERT_TRUE(sharedDomain.modify([](PropertyList::Dictionary& dictionary) {
@@ -343,6 +504,29 @@
     EXPECT_FALSE(ownDomain.object("upcomingEventsDaysFilter"));
     EXPECT_TRUE(sharedDomain.object("customReminders"));
     EXPECT_TRUE(ownDomain.object("didMigrateToSharedDefaults"));
+}
+
+TEST_F(UserSettingsStoreTest, ResetAllRemovesEverySettingFromBothDomains)
+{
+    UserSettingsStore store(sharedDomain, ownDomain);
+    auto settings = everySetting();
+    // Each key goes into both domains, whichever of them the setting reads.
+    for (auto* domain : { &sharedDomain, &ownDomain }) {
+        ASSERT_TRUE(domain->modify([&](PropertyList::Dictionary& dictionary) {
+            for (auto& setting : settings)
+                dictionary[setting.key] = setting.changed;
+        }));
+    }
+    ASSERT_TRUE(sharedDomain.set("eventSettings", PropertyList(PropertyList::Dictionary {})));
+
+    ASSERT_TRUE(store.resetAll());
+    for (auto& setting : settings)
+        EXPECT_EQ(setting.read(store), setting.defaultValue) << setting.key;
+    // The per-event settings and the migration flag are all that is left.
+    auto shared = sharedDomain.dictionaryRepresentation();
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(shared.contains("eventSettings"));
+    EXPECT_EQ(ownDomain.dictionaryRepresentation(), (PropertyList::Dictionary { { "didMigrateToSharedDefaults", true } }));
 }
 
 TEST_F(UserSettingsStoreTest, RawIntegerReadsFollowThePlatformsLenientRules)
